Rendering a whole wave repeats work whose outcome is already decided. Each DCO gets its next period and pulse threshold computed afresh at every cycle end, even when no LFO moves them and their envelopes have stopped moving. Every sample outside the first ring model also checks all four DCOs for a sync source, even when none has one. High notes and long waves pay most for this.

A whole-wave render should settle such things ahead and not repeat them. The rendered words, the ring and the engine state afterwards must stay exactly as they are, and single samples and ticks must behave as before.

At the end of every DCO cycle, `cycleEndUpdate` calls `nextCycle`, which derives a period from the frequency and a threshold from the pulse width. The call is out of line and includes a double-precision division and a float division. It happens whether or not anything it depends on has changed since the previous cycle, and that is the repetition I want to remove from the render of a whole wave.

The inputs of that call are few: the parameter records, the outputs of the pitch LFO and the pulse-width LFO, the outputs of the two envelopes, and the next period so far. Nothing writes the parameter records during a render. The pulse-width LFO output is read only when its depth is not 0, and the pitch half follows the same rule. What remains are the envelopes, and `envelopeSettled` already recognises one whose further steps would write back the same output.

Take a DCO at 440000 milli-hertz with a pulse width of 16384, a rate of 44100 and no modulation. Its period is 44100 * 1000 / 440000, about 100.227 samples, and its threshold is 16384 * 100.227 / 32767, about 50.115. A wave of 44100 words holds about 440 cycles, so the present code makes about 440 calls that all return this same pair. At 10 kHz the period is 4.41 samples and the call comes every four or five samples. With the new code the period and the width are each worked out once, before the first sample.

The second repetition is in `renderSample`. For every model except `ModelRing12`, and except settled `ModelFm`, it runs `hardSync` on each sample, which reads four sync sources and compares each with 1 and 4. If all four sources are 0, a wave of 44100 samples makes 176400 such checks and none has any effect. One look before the loop is enough.

I put both results in one small local record, `SamplePlan`, built by the render and passed down by const reference. Its default state decides nothing: `maySync` is true and no period or width is steady. `synthRenderSample` and `synthTick` pass a default plan, so they still look everything up for their one sample. Planning for a single sample would cost more than it saves, because most samples end no cycle.

I could have kept `nextCycle` whole and skipped it only when period and threshold are both constant. That would miss common patches, such as a PWM sweep on a fixed pitch, where only the width moves. So I split it into `modulatedPeriod` and `modulatedPulseWidth`, and the cycle end combines them as width * period / 32767.0f, in the same order of operations as today, so the float result has the same bits. The cost is that a DCO with both parts moving makes two calls instead of one. I accept that, since such calls come at most once per cycle.

The plan must not write a steady period into the oscillator as soon as it is known. `nextPeriod` takes effect at the following cycle end, and a value computed while an envelope was still moving has to serve its one cycle first. So the plan only supplies the value, and `cycleEndUpdate` stores it at the moment when it stores the computed one today. For example, with a pitch envelope in mode 2 that settles at an output of 16384, a 440000 milli-hertz DCO ends at 660000, a period of about 66.818. That period still arrives through the same one-cycle delay.

Frequencies from 20000000 milli-hertz up are the other delicate case, because there the period stays what it was. `modulatedPeriod` therefore depends on the next period passed in. It is still safe to fix: with a constant frequency in that range every cycle end hands the same `nextPeriod` back, and hard sync only copies `nextPeriod` into the period in use. Planning with the current `nextPeriod` gives the value that each later cycle end would keep.

An envelope whose mode is neither 1 nor 2 is never read, so it cannot disturb a period or a width even while it runs. `envelopeSteady` covers this case, and a DCO whose pitch ignores its envelope and whose pitch LFO is at depth 0 has a steady period from the first sample. Otherwise the envelope has to be settled. I ask this per DCO and per quantity, separately from `settled`, so a long amplitude attack does not keep a constant pitch from being planned.

Envelopes settle during the wave, so the plan has to be refreshed. The render already pauses every 256 ticks to ask whether everything has settled, and that is the natural place. I move the question to the top of the loop: plan, then either finish the wave with settled ticks or run up to 256 full ones. Before the first sample `settled` answers false because `lfoSteps` is 0, so the first block is made of full ticks exactly as now.

The settled branch of `tick` still does bookkeeping whose outcome is known. It advances the gate index on every tick although it never looks at a gate, and it takes the ring position modulo `kRingEntries` twice. I make it a function of its own, `settledTick`, let `finishSettled` move the gate index by the whole count, and wrap the ring position with a comparison. The position is in range at that point because at least one full tick of this render has reduced it. For 1001 ticks from gate index 0 with settling seen after 256, 745 ticks remain and the index ends at 1, the same as 1001 single steps.

The render keeps its `RunState` in a local copy that no pointer reaches, and I must not spoil that. `modulatedPeriod` and `modulatedPulseWidth` take their arguments by value, as `nextCycle` does. `envelopeSettled` takes references and gains more call sites, which makes the compiler less likely to inline it by choice, so I force it inline with `SYNTH_STEP` along with the new planning code.

The sync shortcut leaves results alone because `hardSync` does nothing without a source in 1..4. I put that range test in `syncSourceOf`, so the check made ahead and the per-sample loop cannot disagree. When any DCO does have a source, the loop runs as before, on all four.

A test should compare `synthRenderWords` with the same number of `synthTick` calls from the same start, checking words, ring, gate index and oscillator states bit for bit. Useful cases are a pitch envelope that settles after more than 256 ticks, a pulse-width LFO over a constant pitch, a frequency above 20 kHz, a DCO synced to another and none synced, and a count that is a multiple of neither 4 nor 150. `synthRenderWords` is rendered after one `synthTick` that gives every envelope its first output, so the test should begin that way too.

@@ -7,6 +7,8 @@
 // functions load it from the globals and store it back around their one sample or tick; the
 // render of a wave does so once around all its ticks, in a loop compiled once per model and FM
 // algorithm, so that the choice between them is made once per wave instead of once per sample.
+// What is bound to stay the same over the samples ahead (no DCO syncs; a period or a pulse width
+// that nothing moves any more) that render works out beforehand, in a SamplePlan.
 
 #include "wavegen/SynthEngine.h"
 #include "wavegen/SynthSteps.h"
@@ -211,11 +213,42 @@
         }
     }
 
+    // What the cycle ends of one DCO need not work out again.
+    struct CyclePlan {
+        bool periodSteady = false; // every cycle end ahead gives `period` as the next period
+        bool widthSteady = false; // every cycle end ahead gives `pulseWidth`
+        float period = 0.0f;
+        float pulseWidth = 0.0f;
+    };
+
+    // What the samples ahead need not look up or work out again. Nothing writes the parameter
+    // records during a render, so what is decided once holds to its end. A fresh plan decides
+    // nothing: that is the one for a single sample or tick, which would not earn the planning back.
+    struct SamplePlan {
+        bool maySync = true; // false: no DCO has a sync source
+        CyclePlan cycle[kDcoCount];
+    };
+
+    // The DCO (0..3) that DCO i syncs to, -1 for none.
+    SYNTH_STEP int syncSourceOf(int i)
+    {
+        const uint32_t source = g_dcoParams[i].syncSource;
+        return source >= 1 && source <= 4 ? static_cast<int>(source) - 1 : -1;
+    }
+
+    inline bool anySync()
+    {
+        for (int i = 0; i < kDcoCount; ++i)
+            if (syncSourceOf(i) >= 0)
+                return true;
+        return false;
+    }
+
     SYNTH_STEP void hardSync(RunState& r)
     {
         for (int i = 0; i < kDcoCount; ++i) {
-            const uint32_t source = g_dcoParams[i].syncSource;
-            if (source >= 1 && source <= 4 && r.dco[source - 1].zeroCrossed == 1) {
+            const int source = syncSourceOf(i);
+            if (source >= 0 && r.dco[source].zeroCrossed == 1) {
                 r.dco[i].phase = 0.0f;
                 r.dco[i].period = r.dco[i].nextPeriod;
             }
@@ -250,17 +283,11 @@
         }
     }
 
-    struct NextCycle {
-        float period;
-        float threshold;
-    };
-
-    // The next period and pulse threshold of DCO i from its frequency and pulse width, with their
-    // LFO and envelope modulation; they take effect at the DCO's following cycle end. Once per
+    // The next period of DCO i from its frequency, with its LFO and envelope modulation; `period`
+    // is the next period so far. It takes effect at the DCO's following cycle end. At most once per
     // cycle: out of line, and by value, so that the render's running state never leaves its loop
     // and stays out of reach of the stores into the ring and the words.
-    [[gnu::noinline]] NextCycle nextCycle(
-        int i, float period, float pitchLfoOut, float pitchEnvOut, float pwLfoOut, float pwEnvOut)
+    [[gnu::noinline]] float modulatedPeriod(int i, float period, float pitchLfoOut, float pitchEnvOut)
     {
         const OscillatorParams& p = g_dcoParams[i];
         float f = static_cast<float>(p.frequency);
@@ -278,7 +305,14 @@
             if (period == 0.0f)
                 period = 1.0f;
         }
-
+        return period;
+    }
+
+    // The pulse width of DCO i with its LFO and envelope modulation, in whole 1/32767 of the
+    // period. Out of line and by value for the same reason.
+    [[gnu::noinline]] float modulatedPulseWidth(int i, float pwLfoOut, float pwEnvOut)
+    {
+        const OscillatorParams& p = g_dcoParams[i];
         float w = static_cast<float>(p.pulseWidth);
         const uint8_t pwDepth = g_pwLfoParams[i].level;
         if (pwDepth != 0)
@@ -291,32 +325,38 @@
             w = 344.0f;
         else if (w > 32767.0f)
             w = 32423.0f; // 32424..32767 stay
-        return { period, static_cast<float>(static_cast<uint16_t>(truncLow32(w))) * period / 32767.0f };
-    }
-
-    SYNTH_STEP void cycleEndUpdate(RunState& r, int i)
+        return static_cast<float>(static_cast<uint16_t>(truncLow32(w)));
+    }
+
+    // A planned period or width is still handed over here, at the cycle end, and not before: the
+    // next period already stored has its own cycle to serve first.
+    SYNTH_STEP void cycleEndUpdate(RunState& r, const CyclePlan& plan, int i)
     {
         OscillatorState& s = r.dco[i];
         s.zeroCrossed = 0;
         if (s.cycleEnded) {
             s.cycleEnded = 0;
-            const NextCycle next
-                = nextCycle(i, s.nextPeriod, r.pitchLfoOut[i], r.pitchEnv[i].output, r.pwLfoOut[i], r.pwEnv[i].output);
-            s.nextPeriod = next.period;
-            s.nextThreshold = next.threshold;
-        }
-    }
-
-    template <bool kSettled = false> SYNTH_STEP float renderSample(RunState& r, uint32_t model, uint8_t algorithm)
+            if (plan.periodSteady)
+                s.nextPeriod = plan.period;
+            else
+                s.nextPeriod = modulatedPeriod(i, s.nextPeriod, r.pitchLfoOut[i], r.pitchEnv[i].output);
+            const float width
+                = plan.widthSteady ? plan.pulseWidth : modulatedPulseWidth(i, r.pwLfoOut[i], r.pwEnv[i].output);
+            s.nextThreshold = width * s.nextPeriod / 32767.0f;
+        }
+    }
+
+    template <bool kSettled = false>
+    SYNTH_STEP float renderSample(RunState& r, const SamplePlan& plan, uint32_t model, uint8_t algorithm)
     {
         const float s = mix(r, model, algorithm);
         // "FM" raises no zero crossing, so it never syncs either; once settled, every zero-crossing
         // flag was cleared by a sample of this render, so nothing can sync there.
-        if (model != ModelRing12 && !(kSettled && model == ModelFm))
+        if (plan.maySync && model != ModelRing12 && !(kSettled && model == ModelFm))
             hardSync(r);
         stepLfos(r);
         for (int i = 0; i < kDcoCount; ++i)
-            cycleEndUpdate(r, i);
+            cycleEndUpdate(r, plan.cycle[i], i);
         return s;
     }
 
@@ -325,12 +365,41 @@
     // A switched-off or sustaining envelope whose step would write back the level and output it
     // already holds: from here on a step changes its counter only. (The step that enters the
     // sustain stage still leaves the level of the stage before.)
-    inline bool envelopeSettled(const EnvelopeState& s, const EnvelopeParams& p, float sustainOut)
+    SYNTH_STEP bool envelopeSettled(const EnvelopeState& s, const EnvelopeParams& p, float sustainOut)
     {
         if (p.amount == 0)
             return sameBits(s.output, 0.0f);
         return s.stage == StageSustain && sameBits(s.level, static_cast<float>(p.sustain))
             && sameBits(s.output, sustainOut);
+    }
+
+    // An envelope that no longer moves the pitch or pulse width it belongs to: `mode` leaves its
+    // output unread, or it has settled.
+    SYNTH_STEP bool envelopeSteady(uint32_t mode, const EnvelopeState& s, const EnvelopeParams& p, float sustainOut)
+    {
+        return (mode != 1 && mode != 2) || envelopeSettled(s, p, sustainOut);
+    }
+
+    // Adds to the plan every period and pulse width that has become steady: its LFO at depth 0,
+    // where the LFO's output is not read, and its envelope steady. Each is worked out once and
+    // holds from then on. (From 20 kHz up the period is the next period so far, which every later
+    // cycle end would hand on unchanged.)
+    SYNTH_STEP void planCycles(SamplePlan& plan, const RunState& r)
+    {
+        for (int k = 0; k < kDcoCount; ++k) {
+            const OscillatorParams& p = g_dcoParams[k];
+            CyclePlan& c = plan.cycle[k];
+            if (!c.periodSteady && g_pitchLfoParams[k].level == 0
+                && envelopeSteady(p.pitchEnvMode, r.pitchEnv[k], g_pitchEnvParams[k], r.pitchSustainOut[k])) {
+                c.period = modulatedPeriod(k, r.dco[k].nextPeriod, r.pitchLfoOut[k], r.pitchEnv[k].output);
+                c.periodSteady = true;
+            }
+            if (!c.widthSteady && g_pwLfoParams[k].level == 0
+                && envelopeSteady(p.pwEnvMode, r.pwEnv[k], g_pwEnvParams[k], r.pwSustainOut[k])) {
+                c.pulseWidth = modulatedPulseWidth(k, r.pwLfoOut[k], r.pwEnv[k].output);
+                c.widthSteady = true;
+            }
+        }
     }
 
     // A sample of this render done, every gate open and every envelope settled: the following
@@ -350,9 +419,11 @@
         return true;
     }
 
-    // The envelope steps of `ticks` settled ticks: the counters of the sustaining envelopes.
+    // What `ticks` settled ticks leave undone: the gate index, and of the envelope steps the
+    // counters of the sustaining envelopes.
     inline void finishSettled(RunState& r, uint32_t ticks)
     {
+        r.gateIndex = static_cast<uint16_t>((r.gateIndex % kGateCount + ticks % kGateCount) % kGateCount);
         auto count = [ticks](EnvelopeState& s, const EnvelopeParams& p) {
             if (p.amount != 0)
                 s.counter += ticks;
@@ -364,25 +435,27 @@
         }
     }
 
+    // The tick below once settled(): the gate is open, and stepping the envelopes would change
+    // nothing but the counters, which finishSettled() brings up to date with the gate index. The
+    // full ticks before it have left the ring position in range.
+    SYNTH_STEP int32_t settledTick(RunState& r, const SamplePlan& plan, uint32_t model, uint8_t algorithm)
+    {
+        const uint16_t write = r.ringWrite;
+        const float s = renderSample<true>(r, plan, model, algorithm);
+        const int32_t entry = static_cast<int32_t>(truncLow32(s) + uint32_t(kRingCentre));
+        g_sampleRing_as32[write] = entry;
+        r.ringWrite = static_cast<uint16_t>(write + 1 < kRingEntries ? write + 1 : 0);
+        return entry;
+    }
+
     // One tick; returns the ring entry it wrote.
-    template <bool kSettled = false> SYNTH_STEP int32_t tick(RunState& r, uint32_t model, uint8_t algorithm)
-    {
-        if (kSettled) {
-            // The same tick once settled(): the gate is open, and stepping the envelopes would
-            // change nothing but the counters, which finishSettled() brings up to date.
-            const uint16_t write = r.ringWrite % kRingEntries;
-            const int32_t entry
-                = static_cast<int32_t>(truncLow32(renderSample<true>(r, model, algorithm)) + uint32_t(kRingCentre));
-            g_sampleRing_as32[write] = entry;
-            r.gateIndex = static_cast<uint16_t>((r.gateIndex % kGateCount + 1) % kGateCount);
-            r.ringWrite = static_cast<uint16_t>((write + 1) % kRingEntries);
-            return entry;
-        }
+    SYNTH_STEP int32_t tick(RunState& r, const SamplePlan& plan, uint32_t model, uint8_t algorithm)
+    {
         const uint16_t write = r.ringWrite % kRingEntries;
         const uint16_t gate = r.gateIndex % kGateCount;
         int32_t entry = kRingCentre; // a closed gate: no oscillator advances
         if (r.gates[gate] != 0)
-            entry = static_cast<int32_t>(truncLow32(renderSample(r, model, algorithm)) + uint32_t(kRingCentre));
+            entry = static_cast<int32_t>(truncLow32(renderSample(r, plan, model, algorithm)) + uint32_t(kRingCentre));
         g_sampleRing_as32[write] = entry;
         stepAmpEnvelopes(r.ampEnv, r.ampSustainOut);
         r.gates[gate] = 1;
@@ -406,19 +479,24 @@
                 r.idleLfos |= static_cast<uint8_t>(16u << k);
         }
         r.lfoSteps = 0;
+        SamplePlan plan;
+        plan.maySync = anySync();
         uint32_t i = 0;
         while (i < count) {
+            // A period or pulse width turns steady with its own envelope, while others still run.
+            planCycles(plan, r);
+            if (settled(r)) {
+                const uint32_t ticks = count - i;
+                for (; i < count; ++i)
+                    words[i] = static_cast<uint16_t>(settledTick(r, plan, kModel, kAlgorithm) / 64);
+                finishSettled(r, ticks);
+                break;
+            }
             // Full ticks until every envelope has settled: most waves settle within their first
             // samples, long envelopes are checked again every few hundred ticks.
             const uint32_t end = i + std::min<uint32_t>(count - i, 256);
             for (; i < end; ++i)
-                words[i] = static_cast<uint16_t>(tick(r, kModel, kAlgorithm) / 64);
-            if (i < count && settled(r)) {
-                const uint32_t first = i;
-                for (; i < count; ++i)
-                    words[i] = static_cast<uint16_t>(tick<true>(r, kModel, kAlgorithm) / 64);
-                finishSettled(r, count - first);
-            }
+                words[i] = static_cast<uint16_t>(tick(r, plan, kModel, kAlgorithm) / 64);
         }
         for (int k = 0; k < kDcoCount; ++k) {
             if (r.idleLfos & (1u << k))
@@ -459,7 +537,7 @@
 {
     RunState r;
     r.load();
-    const float s = renderSample(r, g_synthModel_u32, g_fmAlgorithm_u8);
+    const float s = renderSample(r, SamplePlan(), g_synthModel_u32, g_fmAlgorithm_u8);
     r.store();
     return s;
 }
@@ -468,7 +546,7 @@
 {
     RunState r;
     r.load();
-    tick(r, g_synthModel_u32, g_fmAlgorithm_u8);
+    tick(r, SamplePlan(), g_synthModel_u32, g_fmAlgorithm_u8);
     r.store();
 }
 
